The camera-link sheet shows one camera's links, and the only way to another camera's is to close it and open it again from that camera's row. Closing also applies the settings each time, which is slow going when checking several cameras. Let the operator step to the previous or next camera, in the camera table's order and stopping at either end, with buttons and with Ctrl-Page Up and Ctrl-Page Down. Show which camera of how many is up. A field being typed in must be stored first, the new camera starts with no row selected, and the window title must follow the camera.

The sheet takes its camera from linkSheetCamera. reloadLinkSheet works out the rows and the summary line from that member each time it runs, so the content can already follow a change of camera. What is missing is a control inside the sheet that changes the member. Today the operator has to press Done and open the sheet again from another camera's row.

That detour is more than a few clicks. closeLinkSheet reloads the camera table and the cues, calls applySettings and queues linkSheetEnded. None of this is needed to look at the next camera's links. Stepping inside the sheet only has to change linkSheetCamera and call reloadLinkSheet.

There is one obstacle in the present lines. The window title is set once, in presentLinkSheetOn, while the summary line is set at every reload. openLinkSheet's own comment says that a sheet already up shows the newly named camera from its next reload on, and in that case the title would still name the old camera. I move setWindowTitle into reloadLinkSheet, where the rows and the summary are refreshed. presentLinkSheetOn calls reloadLinkSheet after it stores linkSheet and before it opens the dialog, so the title is still there when the sheet appears.

The order of the cameras comes from DeviceTablesUI::names with DeviceKind::camera, which gives the definitions in list order. That is the order the operator sees in the camera table. I prefer it to an alphabetical order, because "next" should mean the next row of the table the sheet was opened from.

Links name their camera by text, so two definitions with the same name would show the same links. If the list kept both, a search for the current name would always find the first one, and Next would stay on it for ever. CameraPlace therefore keeps each name once, at its first position. Given "Cam A", "Cam A", "Cam B", stepping goes from "Cam A" straight to "Cam B", and the position reads "1 of 2" and then "2 of 2".

I stop at both ends rather than wrap around. An operator checking every camera needs to know when the last one is reached, and a disabled button says so. The "2 of 3" label says the same from anywhere in the list. If the sheet's camera is not in the show at all, the place is empty: both buttons are disabled and the label is blank.

A half-typed field is the main risk. closeLinkSheet clears the focus before it clears its state, so that the edit is committed while the row still names its link. A step needs the same order: end the edit, then change the camera. With the mouse the button may take the focus by itself, but a shortcut leaves the focus in the field, so I cannot rely on the click.

I clear the focus only when the focused widget lies inside clTable. If I cleared it always, a keyboard user on Next would lose the focus after every step and could not press Space again. When a field did have the focus, the commit probably reloads the sheet for the old camera first, which is harmless because the step reloads it again afterwards.

The selection needs care too. presentLinkSheetOn says that no row is selected until the operator picks one, so that Remove asks about nothing the sheet chose. The table object survives a step, so a selected row 2 of one camera could become row 2 of the next. I clear the selection model, which drops the current index as well, and I scroll to the top after the reload, so each camera starts as it would in a freshly opened sheet.

Disabling a button that has the focus makes Qt pass the focus on along the tab order, and the operator would end up on some unrelated control. When Next is about to be disabled and has the focus, I give the focus to Previous, which is enabled because there is a camera before the last one. The same holds the other way round. The button coming on is enabled first, since a disabled widget cannot take the focus.

The existing button lambda accepts only a pointer to a member function without arguments, and a step needs a direction. I cannot give DeviceTables a new member function without changing its header. Letting the lambda take a std::function<void(DeviceTables&)> solves this: the four present buttons still pass their member pointers unchanged, and a step passes a small lambda. The lifetime check, the tool tip and setAutoDefault(false) then cover the new buttons as well, so Return still belongs to Done alone. The lambda has to stand above the title, because the new buttons sit beside it.

I place the controls on the title's line and not among the buttons at the bottom. The summary there names the camera, so the controls stand next to what they change. The bottom row is also already wide at large text scales, and two more buttons in it would raise the sheet's minimum width. The cost is that the title's line becomes as tall as a button, which leaves the table a few pixels less. For the keys I use Ctrl-Page Up and Ctrl-Page Down, because plain Page Up and Page Down scroll the table.

Take a show with "Cam A", "Cam B" and "Cam C", and the sheet open on "Cam A". Under the present lines, reaching "Cam C" takes Done and a second opening. Under the new lines the label reads "1 of 3" and Previous is disabled. One press of Next gives "Cam B" and "2 of 3", with both buttons enabled. A second press gives "Cam C" and "3 of 3", with Next disabled. With "Cam A" as the only camera, the label reads "1 of 1" and both buttons are disabled.

A test should walk those three cameras and check the window title, sheetLinkIndices, the position text and the enabled buttons at each stop. It should also type into a field, trigger a step without moving the focus first, and check that the value lands on the old camera's link. Two more cases are worth pinning down: a row selected before a step leaves selectedRow at -1 afterwards, and reaching the last camera with the focus on Next leaves the focus on Previous. A test that uses the shortcut has to wait briefly, because a button's shortcut goes through an animated click.

@@ -1,6 +1,7 @@
 // The camera-link sheet: a window-modal dialog on the main window that shows
 // one camera's links, opened from a camera row's links button or a camera
-// row of the cue table. Every change in it is saved at once, so closing
+// row of the cue table; its Previous and Next buttons step it through the
+// show's cameras. Every change in it is saved at once, so closing
 // only commits a field being typed in and lets the cue table and the
 // show's clients follow. Done, Return and Escape all close it the same way:
 // a sheet left set would never open again.
@@ -14,12 +15,15 @@
 #include "ui/plate/WindowPlacement.h"
 #include "ui/settings/CameraLinkCellsUI.h"
 #include "ui/settings/DeviceCellsUI.h"
+#include "ui/settings/DeviceTablesUI.h"
 #include "ui/settings/SettingsLayout.h"
 #include "ui/settings/SettingsTable.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -28,10 +32,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace {
 
 QString linkSheetText(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr CameraLinkSheet::Button previousButton{
+    "Previous", "linkPreviousCamera", "show the links of the camera before this one in the camera table (Ctrl-Page Up)"};
+constexpr CameraLinkSheet::Button nextButton{
+    "Next", "linkNextCamera", "show the links of the camera after this one in the camera table (Ctrl-Page Down)"};
+constexpr const char* positionName = "linkSheetPosition";
+
+// Where the sheet's camera stands among the show's cameras.
+struct CameraPlace {
+    std::vector<std::string> names;  // in the camera table's order, each name once
+    std::optional<std::size_t> at;   // none when the show has no such camera
+
+    // The camera `by` places on; none past either end.
+    std::optional<std::string> beside(int by) const {
+        if (!at) return std::nullopt;
+        const std::ptrdiff_t to = std::ptrdiff_t(*at) + by;
+        if (to < 0 || to >= std::ptrdiff_t(names.size())) return std::nullopt;
+        return names[std::size_t(to)];
+    }
+};
+
+CameraPlace cameraPlace(const Settings& s, const std::optional<std::string>& camera) {
+    CameraPlace place;
+    // Links name their camera by its name: cameras of one name are one stop,
+    // or a step would never get past them.
+    for (const auto& name : DeviceTablesUI::names(s, DeviceKind::camera)) {
+        if (std::find(place.names.begin(), place.names.end(), name) != place.names.end()) continue;
+        if (camera && name == *camera) place.at = place.names.size();
+        place.names.push_back(name);
+    }
+    return place;
+}
+
+// "2 of 5", and the step buttons enabled where there is a camera to go to.
+void showCameraPlace(QDialog& sheet, const CameraPlace& place) {
+    if (auto* position = sheet.findChild<QLabel*>(positionName))
+        position->setText(place.at ? linkSheetText(std::to_string(*place.at + 1) + " of " +
+                                                   std::to_string(place.names.size()))
+                                   : QString());
+    auto* previous = sheet.findChild<PlateButton*>(previousButton.name);
+    auto* next = sheet.findChild<PlateButton*>(nextButton.name);
+    if (!previous || !next) return;
+    const bool before = place.beside(-1).has_value();
+    const bool after = place.beside(1).has_value();
+    // At an end the focus passes to the way back, not to whatever control
+    // comes next; that button has to be enabled to take it.
+    if (before) previous->setEnabled(true);
+    if (after) next->setEnabled(true);
+    if (!before && after && sheet.focusWidget() == previous) next->setFocus();
+    if (!after && before && sheet.focusWidget() == next) previous->setFocus();
+    previous->setEnabled(before);
+    next->setEnabled(after);
+}
 
 }  // namespace
 
@@ -61,7 +121,6 @@
     // and the window system's close still reject it, and end as Done does.
     sheet->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(linkSheetText(CameraLinkSheet::windowTitle(*linkSheetCamera)));
     auto* box = new QVBoxLayout(sheet);
     box->setContentsMargins(0, 0, 0, 0);
     linkSheet = sheet;
@@ -105,7 +164,47 @@
     title->setObjectName("linkSheetTitle");
     title->setTextFormat(Qt::PlainText);
     linkSheetTitle = title;
-    column->addWidget(title);
+
+    const auto button = [this](const CameraLinkSheet::Button& b, const std::function<void(DeviceTables&)>& action) {
+        auto* made = new PlateButton(QString::fromUtf8(b.title));
+        made->setObjectName(b.name);
+        made->setToolTip(SettingsLayout::plainTip(b.tip));
+        // Return is Done's alone, wherever the focus is.
+        made->setAutoDefault(false);
+        QObject::connect(made, &QAbstractButton::clicked, made, [this, alive = lifetime(), action] {
+            if (!alive.expired()) action(*this);
+        });
+        return made;
+    };
+    const auto step = [](int by) {
+        return [by](DeviceTables& tables) {
+            // A field being typed in commits while its row still names its
+            // link; a step button keeps the focus for the next step.
+            QWidget* focus = tables.linkSheet ? tables.linkSheet->focusWidget() : nullptr;
+            if (focus && tables.clTable && tables.clTable->isAncestorOf(focus)) focus->clearFocus();
+            const auto to = cameraPlace(tables.doc.settings, tables.linkSheetCamera).beside(by);
+            if (!to) return;
+            // As in a sheet just opened, no row is selected: Remove asks
+            // about nothing picked for the camera before.
+            if (tables.clTable) tables.clTable->selectionModel()->clear();
+            tables.linkSheetCamera = *to;
+            tables.reloadLinkSheet();
+            if (tables.clTable) tables.clTable->scrollToTop();
+        };
+    };
+    auto* previous = button(previousButton, step(-1));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = button(nextButton, step(1));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* position = PlateLabels::body(QString(), 10.5);
+    position->setObjectName(positionName);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(title, 1);
+    heading->addWidget(position);
+    heading->addWidget(previous);
+    heading->addWidget(next);
+    column->addLayout(heading);
     for (const auto& line : CameraLinkSheet::legend) {
         auto* legend = PlateLabels::body(linkSheetText(line), 10.5);
         legend->setTextFormat(Qt::PlainText);
@@ -141,17 +240,6 @@
     clTable = table;
     column->addWidget(table, 1);
 
-    const auto button = [this](const CameraLinkSheet::Button& b, void (DeviceTables::*action)()) {
-        auto* made = new PlateButton(QString::fromUtf8(b.title));
-        made->setObjectName(b.name);
-        made->setToolTip(SettingsLayout::plainTip(b.tip));
-        // Return is Done's alone, wherever the focus is.
-        made->setAutoDefault(false);
-        QObject::connect(made, &QAbstractButton::clicked, made, [this, alive = lifetime(), action] {
-            if (!alive.expired()) (this->*action)();
-        });
-        return made;
-    };
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(button(CameraLinkSheet::addButton, &DeviceTables::addCameraLink));
@@ -170,6 +258,11 @@
     if (linkSheetTitle)
         linkSheetTitle->setText(
             linkSheetText(CameraLinkSheet::linkSheetSummary(doc.settings, linkSheetCamera, sheetLinkIndices)));
+    if (!linkSheet) return;
+    // The window's title and the step buttons follow the camera the rows are
+    // of now.
+    if (linkSheetCamera) linkSheet->setWindowTitle(linkSheetText(CameraLinkSheet::windowTitle(*linkSheetCamera)));
+    showCameraPlace(*linkSheet, cameraPlace(doc.settings, linkSheetCamera));
 }
 
 void DeviceTables::closeLinkSheet() {
